CurlPerform is harder to follow and to extend than it should be. It releases the libcurl handle and the header list by hand at the very end, so an exception during setup, or a return added later, would leak them. It also repeats the seconds-to-milliseconds conversion and picks the failure message with a nested conditional inside an assignment. Please simplify it so that both libcurl resources are released however the function is left, and so that the header, timeout and failure message logic is easy to read. Requests, timeouts, statuses and error texts must stay as they are.

CurlPerform obtains two resources from libcurl: the easy handle from curl_easy_init and the curl_slist that holds the request headers. Both are raw pointers, and both are freed by two calls just before the final return. That works on the normal path, and the early return for a null handle is harmless because nothing has been allocated at that point. Everything after that check, however, depends on control reaching the last lines of the function.

There is already a way to miss them. The header loop builds a std::string from name, ": " and value for each header, and that concatenation can throw std::bad_alloc. If it does, the handle and the part of the list built so far are both lost. This is unlikely in practice, but the more ordinary risk is maintenance: anyone who adds another early return has to remember both calls.

The natural fix is to let std::unique_ptr own the two pointers. One deleter struct with two overloads, one for CURL* and one for curl_slist*, is enough. The overloads do not conflict even where CURL is an alias for void, because a curl_slist* argument matches its own overload exactly. I keep a plain CURL* curl taken from the owner, so the curl_easy_setopt calls can go on using the name curl. I also include <memory> directly, since this code now names std::unique_ptr in its own type aliases.

Destruction order needs some care. Today the list is freed first and the handle second. Locals are destroyed in reverse order of declaration, so declaring the handle before the headers keeps that sequence. The Transfer record matters too: libcurl holds its address as callback data, and cleaning up a handle may still invoke callbacks. In the present code the record is alive at that moment, because cleanup is an explicit call inside the function. With an owning handle, a Transfer declared after it would be destroyed before the handle is cleaned up. I therefore declare transfer before the handle and say why in a comment. The response is declared earlier still, so the pointer inside the record stays valid as well.

The header list gets its own small function, BuildHeaders. curl_slist_append takes the current head and returns the head to use from then on, so the owner has to release its pointer and take the result back. Writing that twice inside CurlPerform would be noisier than the code it replaces, so a local lambda does it once. The lambda receives the finished line as a string, which means any allocation failure happens before the pointer is released. If curl_slist_append itself returns null, the owner becomes empty and the next append starts a new list, exactly as happens now. I leave that as it is, because reporting it would be a change in behaviour. The "Expect:" line still goes last, together with its comment.

The two timeouts each multiply by 1000 and cast to long. A one-line ToMilliseconds removes that repetition and leaves the five second cap on connecting as the only arithmetic at the call. With timeoutSeconds at 30, the present lines give 30000 for the total and 5000 for connecting; with 2 they give 2000 for both. The new lines give the same numbers, because the product and the truncating cast are the same and std::min is still applied before the conversion.

The failure message is the hardest part to read. It is a conditional nested in another conditional, spread over four lines, with a comment above it explaining why the order matters. As a function with three returns, the order is plain: first the size limit, then cancellation, then libcurl's own text. The comment moves next to the test it explains.

Take a request whose maxResponseBytes is 100 and whose answer is longer. The transfer fails with tooLarge set, and the present lines produce "the answer is larger than 100 bytes". FailureText reads the number from transfer.limit, which is initialised from request.maxResponseBytes, so the text is identical. For a transfer stopped through the cancel flag, tooLarge is normally false, the code is CURLE_ABORTED_BY_CALLBACK, and both forms give "cancelled". The failure branch still sets status to 0 and clears the body.

I considered splitting out the whole option setup as well, but the options are a flat sequence, and moving them would only add parameters. I also considered keeping the manual calls and wrapping the setup in a try block, which would add another cleanup path instead of removing the need for one.

The signature does not change, so callers are unaffected. The tests call CurlPerform with only a request, and one of them expects status 0; Send passes its stop flag. Tests should pin down the exact size-limit message for a small limit, "cancelled" for a flag that is already set, and status 0 with an empty body on failure. Running them under a leak checker would be a sensible way to confirm the ownership part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include <curl/curl.h>
@@ -60,6 +61,37 @@
   return t.cancel && t.cancel->load() ? 1 : 0;
 }
 
+// Lets unique_ptr own what libcurl allocates, so every way out of a function frees it.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+HeaderList BuildHeaders(const HttpRequest& request) {
+  HeaderList headers;
+  // Appending returns the head of the list, which replaces the one held so far.
+  const auto append = [&headers](const std::string& line) {
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : request.headers) append(name + ": " + value);
+  // "Expect: 100-continue" would hold every larger batch back for a second.
+  append("Expect:");
+  return headers;
+}
+
+long ToMilliseconds(double seconds) { return static_cast<long>(seconds * 1000); }
+
+// Says why a transfer that did not end with CURLE_OK failed.
+std::string FailureText(CURLcode code, const Transfer& transfer) {
+  // tooLarge is tested first because libcurl reports that stop only as a write error.
+  if (transfer.response->tooLarge)
+    return "the answer is larger than " + std::to_string(transfer.limit) + " bytes";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  return curl_easy_strerror(code);
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
@@ -71,29 +103,27 @@
   // A local static is initialised once even when several workers arrive together.
   static CurlGlobal global;
   HttpResponse response;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, so it outlives any callback made while the handle is cleaned up.
+  Transfer transfer{&response, request.maxResponseBytes, cancel};
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     response.error = "libcurl could not start a transfer";
     return response;
   }
-  Transfer transfer{&response, request.maxResponseBytes, cancel};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // "Expect: 100-continue" would hold every larger batch back for a second.
-  headers = curl_slist_append(headers, "Expect:");
+  const HeaderList headers = BuildHeaders(request);
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // Keeps libcurl from using signals for timeouts, which do not mix with transfers on several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ToMilliseconds(request.timeoutSeconds));
   // Connecting gets at most 5 seconds of the total: a 30 second timeout gives 5000 ms here, a 2
   // second one 2000.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(request.timeoutSeconds, 5.0) * 1000));
+                   ToMilliseconds(std::min(request.timeoutSeconds, 5.0)));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -119,15 +149,9 @@
     response.status = static_cast<int>(status);
   } else {
     response.status = 0;
-    // tooLarge is tested first because libcurl reports that stop only as a write error.
-    response.error = response.tooLarge
-                         ? "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes"
-                     : code == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
-                                                         : curl_easy_strerror(code);
+    response.error = FailureText(code, transfer);
     response.body.clear();
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
